Some edge settings decide the whole map before any pixel is read. A negative threshold makes every pixel an edge in the gradient map. In either map, a threshold that no gradient can exceed leaves none, and neither does a direction so far out of range that no angle lies near it. Today these calls still compute the Sobel gradient of each interior pixel, and the direction map may add an arc tangent. Please have both edge maps answer such settings without computing gradients. Returned bytes must stay identical, and stop requests and progress must keep working.

Both functions have the same shape: they work out a limit, fill the pixels outside the computed span, and run a marking loop over the rest. Nothing between the limit and the loop asks whether the pixels matter at all. In EdgesByGradient the fill value 0 >= limit ? 255 : 0 already shows that a limit of 0 is expected, and since a scaled square is never negative, every interior pixel passes that limit too. The loop then computes gradients only to write 255 everywhere.

The opposite end needs the largest scaled square that Sobel can produce. The sum gx * gx + gy * gy is convex in the eight neighbours, so its maximum lies where each of them is 0 or 255. The best such neighbourhood gives one component 4 * 255 and the other 2 * 255, not 4 * 255 for both, because two of the corners pull the components in opposite directions. The sum is then 20 * 255 * 255 = 1300500, and ScaledSquare turns it into 20320. That agrees with the documented magnitude range of 0 to 142, since 142 squared is 20164 and 143 squared is 20449.

SquareLimit should give (t + 1) squared for a threshold t from 0 to 254, and 0 for a negative one. A threshold of 142 therefore gives 20449, which no pixel reaches, while 141 gives 20164, which a steep corner still reaches. I compare the limit with the largest square itself and leave the threshold alone, so the shortcut asks the same question as the marking loop and cannot drift from it by one.

The direction map has a second way to be settled. The three ranges in DirectionWindow cover the direction, the direction minus 180 and the direction plus 180, but near_ only holds angles from -179 to 179. For direction 368 the second range starts above 178, so 179 is still inside. For 369 it starts above 179 and nothing is left, and -369 is the mirror case. I ask the finished table whether any entry is set instead of writing 369 down, because a second copy of those bounds would have to be kept in step with the first.

A negative threshold does not settle the direction map by itself. Its pixels still depend on their angles, so EdgesByDirection with threshold -1 and direction 0 has to go through the gradients as it does now. That is why the two functions need different rules: the gradient map can be settled to 255 or 0, the direction map only to 0. An optional value fits this, with the empty state meaning that the loop has to run.

For the fill I considered PixelArray::Filled, which would be shorter. It writes the array with one memset on the calling thread and never enters the band pool, so a pending stop request would go unnoticed and the progress of the call would not move. Filling through ForEachSpan keeps both, and a large image is still shared between threads. An image with no pixels just gets a count of 0, which is already what ForEachSpan receives for an empty computed span.

Two inputs show the difference. EdgesByGradient with threshold 200 computes gx and gy for each pixel in the span today and writes 0 every time; with the check it writes the same zeros without reading the image. EdgesByDirection with threshold 30 and direction 400 gets zeros as well, because the lowest of its three ranges starts above 210. Once the settled cases have returned, the limit in EdgesByGradient is always positive, so the value for the pixels outside the span is simply 0 and the conditional there can go.

The Hough transform and the edge operations both call these functions, so the bytes must not change, and signatures stay as they are. Tests should compare with the reference maps at thresholds -1, 0, 141, 142 and 255, and at directions 368, 369, -368 and -369. The pair 141 and 142 needs an image with the steepest corner, so that 141 still yields an edge. A negative threshold with direction 90 is also worth keeping, since it must take the full path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Bands.h"
 #include "imaging/EdgeDetection.h"
@@ -30,6 +31,10 @@
         }
     }
     bool contains(int angle) const { return near_[angle + 179]; }
+    // True for a direction so far out of range that no angle is near it.
+    bool empty() const {
+        return std::none_of(near_.begin(), near_.end(), [](bool isNear) { return isNear; });
+    }
 
 private:
     std::array<bool, 359> near_{};
@@ -52,6 +57,32 @@
     }
 }
 
+// The largest ScaledSquare any pixels give: at the steepest corner one
+// component is 4 * 255 and the other 2 * 255. The limit of a threshold of
+// 142, 143 * 143, is already above it.
+constexpr int kLargestSquare = (20 * 255 * 255) >> 6;
+
+// The value every pixel gets when the settings alone decide it, whatever the
+// image holds; empty when the gradients have to be computed.
+std::optional<std::uint8_t> SettledValue(int limit) {
+    if (limit <= 0) return std::uint8_t{255};
+    if (limit > kLargestSquare) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// With a direction, a limit of 0 settles nothing: the angles still count.
+std::optional<std::uint8_t> SettledValue(int limit, const DirectionWindow& window) {
+    if (limit > kLargestSquare || window.empty()) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// Filled in bands like any other map, so that the call still heeds a stop
+// request and reports its progress.
+void FillSettled(std::uint8_t* out, std::ptrdiff_t size, std::uint8_t value) {
+    ForEachSpan(static_cast<std::size_t>(size),
+                [&](std::ptrdiff_t begin, std::ptrdiff_t end) { std::fill(out + begin, out + end, value); });
+}
+
 // Every pixel of the span on its own: bands of any size give the same bytes.
 template <typename Mark>
 void MarkSpan(sobel::Span span, const Mark& mark) {
@@ -69,8 +100,12 @@
     std::uint8_t* out = result.data();
 
     const int limit = SquareLimit(threshold);
+    if (const auto value = SettledValue(limit)) {
+        FillSettled(out, size, *value);
+        return result;
+    }
     const sobel::Span span = sobel::ComputedSpan(w, size);
-    sobel::FillOutside<std::uint8_t>(span, out, size, 0 >= limit ? 255 : 0);
+    sobel::FillOutside<std::uint8_t>(span, out, size, 0);  // the limit is positive here
     MarkSpan(span, [&](std::ptrdiff_t begin, std::ptrdiff_t end) { MarkStrong(p, w, limit, out, begin, end); });
     return result;
 }
@@ -84,6 +119,10 @@
 
     const int limit = SquareLimit(threshold);
     const DirectionWindow window(direction);
+    if (const auto value = SettledValue(limit, window)) {
+        FillSettled(out, size, *value);
+        return result;
+    }
     const sobel::Span span = sobel::ComputedSpan(w, size);
     sobel::FillOutside<std::uint8_t>(span, out, size, 0 >= limit && window.contains(0) ? 255 : 0);
     MarkSpan(span,
